Analytics calls made while the world has no SDK services are dropped without a trace, so events and the "level" user property set early in a run are missing from the reports even when the services arrive a moment later. Please keep such calls and deliver them, in the order they were made, ahead of the next analytics call that finds the service. The first 64 waiting calls are enough, and anything past that may still be dropped silently. If a delivered call throws, it should cost an error line under its own operation name, and the others should still go out.

Both routes to the analytics service treat a missing service the same way. `send()` and `SetUserproperties()` each run a lambda inside `guarded()`, and that lambda calls the service only if `service()` returns a non-null pointer. `service()` returns null when `SdkServices::of(world())` finds nothing, and its comment says outright that the call is then dropped without a log line. That suits a world that never gets the services, but it loses data in a world that gets them slightly later than the first event.

Take `SetUserproperties("12")` called before the services are installed, followed by `send("LogEvent", "map_open")` after they are. With the present lines the first call finds a null pointer and does nothing, so the service receives only `logEvent("map_open", {})` and that event is recorded without the user's level. With the new lines the first call is held, and the second one delivers `setUserProperty("level", "12")` first and `logEvent("map_open", {})` after it.

The order matters because a user property probably applies to the events that follow it. For that reason I keep one list for events and properties instead of a list of events plus a remembered level. Each entry is a `std::function` taking `eng::sdk::Analytics&`, together with the operation name, so the list does not need to know which kind of call it holds. The lambdas therefore have to capture by value: the present ones capture by reference, which would dangle as soon as `send()` returned. The cost is a copy of the name and parameters per call even when the service is there, which is acceptable for occasional game events.

The natural place for the logic is `guarded()`, since both routes already pass through it. Handling the null case in `send()` and again in `SetUserproperties()` would duplicate both the holding and the delivery. `guarded()` is a private template whose declaration does not fix what `call` accepts, so it can look the service up itself and pass it to the call without any change to the class declaration. The lookup stays inside the `try`, so an exception from it is still caught and logged.

The list also needs a home, and the class has no field for it. A file-level static would be shared by every world in the process, so one world's events could end up in another world's service. The world's service registry offers `getOrCreate`, which gives one list per world. The list also outlives a manager that is destroyed while calls are waiting.

Delivery has two traps. If one held call throws, the rest must still go out, so each held call goes through `guarded()` again under its own operation name. A failing property call then logs a line starting with `AnalyticsManager.SetUserproperties`, even though a different call triggered the delivery. The second trap is re-entry: that nested `guarded()` also asks for held calls. `takeHeld()` empties the list before any of them runs, so the nested request finds nothing and no call is delivered twice.

A world without SDK services would otherwise collect calls for as long as it runs, so the list stops at 64. I keep the earliest calls and drop later ones, because the gap I want to cover is the start of the run, and an unbroken opening sequence is easier to interpret than one missing its beginning. Dropping stays silent, as it is now. Waiting calls go out only when another analytics call finds the service, so they reach it later than they were made, and a service that stamps events on arrival will show that later time.

A test should make a property call and an event without the services, install them, log one more event, and check that the service receives all three in order. A second test should log more than 64 events first and check that exactly the first 64 arrive ahead of the new one. A third should let the service throw on a held call and check for one error line with that call's operation name while the following calls still arrive. The existing tests include `SetUserproperties("1")` and `LogAdsEvent("ads", "", "")`; if these run without services, they should still pass, because holding a call writes no log line.

@@ -1,6 +1,7 @@
 /*
  * Turns game events into a name and a parameter list and passes them to the analytics service
- * through send(), which looks the service up and calls it inside guarded(). Apart from that it
+ * through send() and guarded(). guarded() looks the service up; while there is none, it holds the
+ * call and delivers it ahead of the next call that finds one. Apart from that the component
  * times the span from the component's creation to the first pause: onCreated() loads a stored
  * first-pause time and notes the start moment, and onAppPause() stores the time and sends the
  * elapsed seconds if none was known. onAppPause() therefore relies on onCreated() having set
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/sdk/SdkServices.h"
@@ -20,6 +23,29 @@
 
 namespace {
 constexpr int kLastUnknownYear = 2020;  // a first-pause time in or before this year means none
+constexpr std::size_t kMaxHeldCalls = 64;  // while this many calls wait, further ones are dropped
+
+using ServiceCall = std::function<void(eng::sdk::Analytics&)>;
+
+// The calls made while the world has no SDK services, oldest first. The list lives in the world's
+// service registry, so each world has its own and it outlives a manager that is destroyed.
+struct HeldCalls {
+    struct Item {
+        const char* operation;  // a string literal, so the pointer stays valid
+        ServiceCall call;
+    };
+    std::vector<Item> items;
+};
+
+void hold(eng::World& world, const char* operation, ServiceCall call) {
+    auto& items = world.services().getOrCreate<HeldCalls>().items;
+    if (items.size() < kMaxHeldCalls) items.push_back({operation, std::move(call)});
+}
+
+// Empties the list before any of its calls runs, so none is delivered twice.
+std::vector<HeldCalls::Item> takeHeld(eng::World& world) {
+    return std::exchange(world.services().getOrCreate<HeldCalls>().items, {});
+}
 }
 
 void AnalyticsManager::onCreated() {
@@ -64,19 +90,26 @@
     LogEventTimesInFirstSection(int(ran.count()));
 }
 
-// Null when the world has no SDK services; callers test for it and drop the call without a log
-// line.
+// Null when the world has no SDK services; guarded() then holds the call without a log line.
 eng::sdk::Analytics* AnalyticsManager::service() const {
     auto* sdk = eng::sdk::SdkServices::of(world());
     return sdk ? &sdk->analytics() : nullptr;
 }
 
-// Runs `call` and turns whatever it throws into one error line; `operation` serves only to name
-// the caller in that line.
+// Runs `call` with the service, or holds it while there is none, and turns whatever it throws into
+// one error line; `operation` serves only to name the caller in that line. The service lookup sits
+// inside the try block, so an exception from it is caught too.
 template <class F>
 void AnalyticsManager::guarded(const char* operation, F&& call) {
     try {
-        call();
+        auto* s = service();
+        if (!s) {
+            hold(world(), operation, std::forward<F>(call));
+            return;
+        }
+        // Each held call is guarded on its own, so one that throws does not stop the others.
+        for (auto& held : takeHeld(world())) guarded(held.operation, held.call);
+        call(*s);
     } catch (const std::exception& e) {
         eng::log::error(std::string("AnalyticsManager.") + operation + ": " + e.what());
     } catch (...) {
@@ -86,10 +119,8 @@
 
 void AnalyticsManager::send(const char* operation, const std::string& name,
                             const std::vector<eng::sdk::Parameter>& parameters) {
-    // The service lookup sits inside the guarded call, so an exception from it is caught too.
-    guarded(operation, [&] {
-        if (auto* s = service()) s->logEvent(name, parameters);
-    });
+    // Captured by value, because a held call runs after this function has returned.
+    guarded(operation, [name, parameters](eng::sdk::Analytics& s) { s.logEvent(name, parameters); });
 }
 
 void AnalyticsManager::LogLevelStartEvent(const std::string& level) {
@@ -153,11 +184,8 @@
 }
 
 void AnalyticsManager::SetUserproperties(const std::string& level) {
-    // A user property is not an event, so this skips send() and applies the guard and the null
-    // test itself.
-    guarded("SetUserproperties", [&] {
-        if (auto* s = service()) s->setUserProperty("level", level);
-    });
+    // A user property is not an event, so this skips send() and calls guarded() itself.
+    guarded("SetUserproperties", [level](eng::sdk::Analytics& s) { s.setUserProperty("level", level); });
 }
 
 }  // namespace game
